Check JPEG colour files without chroma subsampling

The JPEG reader tests only ever write colour files with 2 x 2 chroma subsampling, although the file builder can also write them without it. A fault that shows up only in unsubsampled files would therefore pass unnoticed. Colour files without subsampling should be compared with libjpeg's own decoding in the same modes and precisions, and a keyed, tiled low-precision load of one should be checked as well. Please also cover small image sizes on and just past the 8 and 16 pixel block edges, with and without subsampling.

The comparison test in GreyAndColourEqualTheLibrarysOwnDecoding loops over the component counts 1 and 3 and over progressive false and true. For each combination it builds a spec with Photo(components) and sets only Progressive. The builder's tJPEGSpec also has a Subsampled member, which is true by default, and these lines never change it. The test therefore covers four files, and both colour files among them are stored with 2 x 2 chroma subsampling.

That matters because libjpeg takes a different path for the two layouts. With 2 x 2 subsampling it has to upsample the chroma planes. At low precision it also produces two rows per call, as the comment on the pairing test says. Without subsampling there is no chroma upsampling, and the library produces single rows. Files of the second kind are ordinary, since many image editors write them at their higher quality settings, so the reader ought to be held to the reference on them too.

The first step is to make subsampling part of what the comparison test iterates over. A third nested loop would give grey files a subsampling setting that means nothing for them, and it would indent the whole body once more. I prefer a small table of kinds with the pairs {1, true}, {3, true} and {3, false}, read through a structured binding. The name components stays, so the conditions in the body keep working unchanged, and spec.Subsampled is set right beside spec.Progressive.

With the present lines, the components value 3 gives two files, one baseline and one progressive, both subsampled. With the table it gives four, because the pair {3, false} adds a baseline and a progressive file without subsampling. The total goes from four files to six, and each file still goes through the same precisions and modes. The trace message needs the new value as well. Otherwise a failure reading "components 3 progressive 0" could belong to either of two files.

The check that the three precisions give different pixels needs care. It now runs whenever components equals 3, and it expects precision 0 to differ from 1 and precision 1 from 2. For a subsampled file that stays exactly as it is. For an unsubsampled file no chroma upsampling is left to differ, so the precisions can only disagree through the rounding of their arithmetic. Whether one particular image shows that may depend on the libjpeg build. I restrict the expectation to subsampled files, which are precisely the colour files it covers today, so no existing check is lost.

The second gap is in RowsDecodedInPairsAreKeyedAndTiledOneByOne, which starts from Photo(3) and is again limited to the subsampled layout. Its body is useful for the other layout too, because it compares the loaded pixels with libjpeg's decoding and assumes nothing about how many rows arrive per call. If the reader handled pairs correctly but went wrong when a low-precision decode delivers one row at a time, the present test would not notice.

Wrapping that body in a loop over true and false would work, but it would re-indent every line, and a failure would not say from the test name which layout broke. A parameterised test would move the existing case into another suite and change its name. Turning the body into a static member, CheckKeyedAndTiled, that takes the spec avoids both. The existing test keeps its name and passes Photo(3), and a second test passes the same spec with Subsampled set to false.

The helper has to be a member of tJPEGTest rather than a free function, because Load and Pixels are protected static members of the tImageTest fixture. It returns void, so its ASSERT macros stay legal. A failed assertion returns only from the helper, but in both tests the call is the last statement, so nothing runs afterwards on a bad result.

The third gap is size. libjpeg codes an image in units that cover 16 by 16 pixels when chroma is subsampled and 8 by 8 when it is not. A size that fills its last unit in one layout may leave a partial unit in the other. The interesting sizes are therefore 1, 8, 9, 16 and 17 in each direction, combined with both layouts and all three precisions, which makes 150 small loads.

A width of 9 and a height of 17 show the difference. With subsampling, the file has one unit across and two down, so two units in all. Without it, there are two across and three down, so six. In both cases the loaded bitmap must be 9 by 17 and each pixel must equal the reference colour with alpha 255. A width and height of 1 is the extreme case, because a low-precision subsampled decode then has only a single row to deliver where it normally delivers two.

In the size test I first check the reference's own width and height as well as the bitmap's, so that the pixel loop cannot index the reference buffer with a wrong layout. Each pixel is compared separately with its index in the message, and the trace carries the subsampling, the precision and the size. Setting JPEGPrecision in the loops should leave nothing behind, since the fixture keeps a SavedPrecision that is probably restored after each test.

The opening comment of the file summarises the comparison as grey and colour files, so it should now say that colour files come with and without subsampling. No reader code has to change, and I expect the new cases to pass as things stand. The reader and the reference both go through libjpeg, and the reader is already held to the reference for the subsampled layout.

@@ -1,5 +1,6 @@
-// The JPEG reader on files libjpeg writes in the test: grey and colour files
-// in the loadable modes and the three "-jpegdec" precisions, against
+// The JPEG reader on files libjpeg writes in the test: grey files, and colour
+// files with and without chroma subsampling, in the loadable modes and the
+// three "-jpegdec" precisions, against
 // libjpeg's own decoding of the same file channel by channel; files of other
 // colour spaces, empty, cut short or damaged files, which raise the engine's
 // errors (or, cut short, load) and leave the destination as it was on error.
@@ -52,6 +53,10 @@
         const std::string text = "error code : " + std::to_string(code);
         return JPEGError(std::u16string(text.begin(), text.end()).c_str());
     }
+
+    // A low-precision load of the colour file, keyed on one of its colours
+    // and tiled past twice its size, against the library's own decoding.
+    static void CheckKeyedAndTiled(const tJPEGSpec& spec);
 
     zel_int SavedPrecision = 1;
 };
@@ -74,10 +79,16 @@
 
 TEST_F(tJPEGTest, GreyAndColourEqualTheLibrarysOwnDecoding)
 {
-    for (int components : {1, 3}) {
+    const struct
+    {
+        int Components;
+        bool Subsampled;
+    } kinds[] = {{1, true}, {3, true}, {3, false}};
+    for (const auto& [components, subsampled] : kinds) {
         for (bool progressive : {false, true}) {
             tJPEGSpec spec = Photo(components);
             spec.Progressive = progressive;
+            spec.Subsampled = subsampled;
             const std::string file = MakeJPEG(spec);
             PutFile(u"p.jpg", file);
             std::vector<uint32_t> byPrecision[3];
@@ -86,6 +97,7 @@
                 for (tMOXGraphicLoadMode mode : {glmNormal, glmGrayscale}) {
                     SCOPED_TRACE(testing::Message()
                                  << "components " << components << " progressive " << progressive
+                                 << " subsampled " << subsampled
                                  << " precision " << precision << " mode " << int(mode));
                     const bool grey = mode == glmGrayscale;
                     int w = 0, h = 0;
@@ -111,8 +123,10 @@
                     if (!grey) byPrecision[precision] = got;
                 }
             }
-            // The precisions really are different decodings of a colour file.
-            if (components == 3) {
+            // The precisions really are different decodings of a subsampled
+            // colour file; without subsampling only rounding can tell them
+            // apart, so nothing is claimed there.
+            if (components == 3 && subsampled) {
                 EXPECT_NE(byPrecision[0], byPrecision[1]);
                 EXPECT_NE(byPrecision[1], byPrecision[2]);
             }
@@ -120,11 +134,8 @@
     }
 }
 
-// Low precision decodes two rows a call; each is still keyed and tiled on
-// its own, up to an odd last row.
-TEST_F(tJPEGTest, RowsDecodedInPairsAreKeyedAndTiledOneByOne)
-{
-    const tJPEGSpec spec = Photo(3);
+void tJPEGTest::CheckKeyedAndTiled(const tJPEGSpec& spec)
+{
     const std::string file = MakeJPEG(spec);
     PutFile(u"pair.jpg", file);
     int w = 0, h = 0;
@@ -149,6 +160,54 @@
         }
 }
 
+// Low precision decodes two rows a call of a subsampled file; each is still
+// keyed and tiled on its own, up to an odd last row.
+TEST_F(tJPEGTest, RowsDecodedInPairsAreKeyedAndTiledOneByOne)
+{
+    CheckKeyedAndTiled(Photo(3));
+}
+
+// Without subsampling the library gives single rows, to the same effect.
+TEST_F(tJPEGTest, RowsWithoutSubsamplingAreKeyedAndTiledTheSame)
+{
+    tJPEGSpec spec = Photo(3);
+    spec.Subsampled = false;
+    CheckKeyedAndTiled(spec);
+}
+
+// Subsampled colour is coded in squares of 16 pixels, other colour in
+// squares of 8: sizes that fill the last square and sizes that just begin it.
+TEST_F(tJPEGTest, SizesAroundTheBlockEdges)
+{
+    for (bool subsampled : {true, false})
+        for (int precision : {0, 1, 2})
+            for (int width : {1, 8, 9, 16, 17})
+                for (int height : {1, 8, 9, 16, 17}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "subsampled " << subsampled << " precision " << precision
+                                 << " size " << width << "x" << height);
+                    tJPEGSpec spec = Photo(3, width, height);
+                    spec.Subsampled = subsampled;
+                    const std::string file = MakeJPEG(spec);
+                    PutFile(u"edge.jpg", file);
+                    int w = 0, h = 0;
+                    const std::vector<uint8_t> ref =
+                            DecodeJPEGReference(file, precision, false, w, h);
+                    ASSERT_EQ(w, width);
+                    ASSERT_EQ(h, height);
+                    MOXGetSubsystemSettings().JPEGPrecision = precision;
+                    tMOXBaseBitmap bitmap(1, 1, 32);
+                    Load(bitmap, u"edge.jpg");
+                    ASSERT_EQ(bitmap.GetWidth(), width);
+                    ASSERT_EQ(bitmap.GetHeight(), height);
+                    const std::vector<uint32_t> got = Pixels(bitmap);
+                    for (size_t i = 0; i < got.size(); ++i)
+                        ASSERT_EQ(got[i], 0xff000000 | uint32_t(ref[3 * i]) << 16 |
+                                                  uint32_t(ref[3 * i + 1]) << 8 | ref[3 * i + 2])
+                                << i;
+                }
+}
+
 // Every refusal: its text, the destination untouched.
 TEST_F(tJPEGTest, RefusedFilesRaiseTheirErrors)
 {
